CancelRequest and UnsubscribeAll send only to the services listed by Login. A replay request therefore cannot be cancelled on the replay service, and pushes keep running on that service, or on any other service with a stored push list, if Login did not list it. SetSubscription also leaves a service pushing its old items when the new set has nothing for it. Cancels and UnsubscribeAll should reach these services too, once each, and a non-empty replacement set should end pushes on services it drops. UnsubscribeAll should answer 1 if any of these services accepts. Otherwise unwanted data keeps arriving.

The gap is in how the stop messages choose their targets. CancelRequest loops over loggedIn_ and calls SendCancel for each id. UnsubscribeAll loops over the same list and calls SendEmptySubscription. The comment at the top of the file says that loggedIn_ holds the services that reached the connected state in Login, so a service opened in another way is not a target unless Login has listed it as well.

The replay service is the clearest case. ConnectReplayService stores its argument in replayServiceId_, and the comment there says that heartbeats, Logout and RequestReplay use that id. Cancels and unsubscribes are absent from that list. The object can therefore start work on the replay service, keep it alive and close it, but unless Login has listed that service, CancelRequest and UnsubscribeAll cannot tell it to stop a single request or its pushes.

CancelRequest hides the problem from the caller. After its loop it drops the queued parts, the expected count and the outstanding entry whatever the sends did. Locally the replay request is gone, while the replay service has received no cancel and probably goes on sending reply parts that nobody waits for.

SetSubscription has a related gap. It clears subscriptions_, builds the new lists and calls ResendSubscriptions(0, 0), which can only send lists that are now stored. A service that had a list in the old set and has none in the new one receives no subscription packet at all. The protocol header describes a subscription packet without items as the one that ends every push, so without that packet the service probably keeps pushing the old items.

For the cancel I want the loop to run over the services in use: the ids in loggedIn_ in their present order, then replayServiceId_, then the services that have a stored push list. The last group matters because a service with a stored list may have been opened outside Login, and it can probably take data requests as well. UnsubscribeAll needs exactly the same set, so one helper, ServicesInUse, builds it for both.

Adding replayServiceId_ to loggedIn_ inside ConnectReplayService looks shorter, but I reject it. The heartbeat already reaches the replay service through its own id, so a listed replay service would probably get two heartbeats per round. The list would also stop meaning what the file comment says it means. Building the target set at the moment of sending leaves the stored state alone.

Recording the service of each request would make cancels more precise, since only one service would need the packet. That needs a new table, kept in step with every send and every finished reply, and its natural home is the core object rather than this file. The existing comment already accepts that a cancel goes to services that never took the request, so extending the set of targets keeps that approach.

Two ids need care when the set is built. Id 0 stands for no service, and replayServiceId_ may still be 0 when no replay service has been chosen, so AddServiceId skips it. The replay service or a service with a stored list may also be in loggedIn_ already, and the std::find test keeps such an id from being appended a second time. The ids copied from loggedIn_ come first and unchanged, so the services reached today are still reached in the same order.

Take services 5 and 7 in loggedIn_, 300 as the replay service, and request id 42 sent by RequestReplay. Today CancelRequest(42) sends the cancel to 5 and 7, and 300 hears nothing. With the wider set it goes to 5, 7 and 300. If 300 were also in loggedIn_, it would still get a single cancel.

For the subscription case, suppose the stored lists cover services 5 and 300, and the host passes a new set whose items all resolve to 5. Today subscriptions_ is cleared and rebuilt with a list for 5, and the only subscription packet goes to 5. In the new version the old lists are moved into a local map by swap, which also leaves subscriptions_ empty for the rebuild. ServicesLeftOut then finds 300 in the old map but not in the new one, so 300 gets the empty subscription before 5 gets its list. Ending the old pushes first seems the cleaner order when an item moves from one service to another.

The early return of SetSubscription stays in front of the swap. Null items or a count of 0 or less still answer 0 and leave the stored lists as they are, and no push is ended by such a call. A host that wants everything stopped has UnsubscribeAll for that. A non-empty set that yields no push list at all, for instance because nothing in it resolves, does end the pushes of every service in the old lists. I think this is right, because those lists are discarded at that point anyway.

The answer of UnsubscribeAll changes in one respect that a caller can notice. It is 1 when at least one target accepts the empty list, and the targets now include the replay service and the services with stored lists. With an empty loggedIn_ and a connected replay service it answers 0 today and will answer 1. The counter still rises once per call, the pending market data list is still cleared first, and subscriptions_ is still kept for a later ResendSubscriptions. A SetSubscription after UnsubscribeAll may therefore send one more empty list to a dropped service, which should be harmless.

A target that is not connected should need no extra test. The encoder's contract is that a send other than SendCancel answers 0 when the connection does not take the packet, and also when there is no connection. CancelRequest ignores the answer, and the shared EndPushes loop only uses it to raise its result to 1. One thing still has to be checked: pushes started through SubscribeStock are probably not part of the stored lists, so a replacement set that drops their service ends them too. That fits the idea of a set that replaces what was there, but a host that mixes both calls should know it.

A test should use a fake connection that records packets per service. It should pin down that a cancel reaches the replay service exactly once, both when Login has listed that service and when it has not, and that nothing is sent to id 0. It should check that UnsubscribeAll answers 1 when only the replay service accepts. For SetSubscription it should check that a dropped service gets the empty packet, that a service kept in the new set gets only its new list, and that an empty call sends nothing.

@@ -5,8 +5,9 @@
  * through a temporary CRequestEncoder and then records the id as outstanding. SetLinklayer and
  * then Login must come first, since Login is what obtains connection_. Blocking calls share the
  * core's WaitState: its stop flag, the failed services and the replies that have arrived.
- * loggedIn_ lists the services that reached the connected state in Login, and heartbeats, cancels
- * and unsubscribes go out along it.
+ * loggedIn_ lists the services that reached the connected state in Login. Heartbeats go out along
+ * it and to the replay service. Cancels and UnsubscribeAll reach these and also the services with a
+ * stored push list, and a new subscription set ends the pushes of a service that it leaves out.
  */
 #include "request_object.h"
 
@@ -33,6 +34,43 @@
   // rest has to be cleared first.
   std::memset(record, 0, kMarketCodeRecordSize);
   StoreU32LE(reinterpret_cast<uint8_t*>(record), market);
+}
+
+// Push lists by service id, as SetSubscription stores them.
+using PushLists = std::map<int, std::vector<codec::SubscribeItem>>;
+
+// Appends a service id unless it is 0, which stands for no service, or is there already.
+void AddServiceId(std::vector<int>& ids, int id) {
+  if (id == 0) return;
+  if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// The services that a cancel or an unsubscribe has to reach: the logged-in ones in their order,
+// then the replay service, then those with a stored push list. The last two may have been opened
+// outside Login and so be missing from the first group.
+std::vector<int> ServicesInUse(const std::vector<int>& loggedIn, int replayServiceId, const PushLists& lists) {
+  std::vector<int> ids = loggedIn;
+  AddServiceId(ids, replayServiceId);
+  for (const auto& entry : lists) AddServiceId(ids, entry.first);
+  return ids;
+}
+
+// The services that have a list in before and none in now.
+std::vector<int> ServicesLeftOut(const PushLists& before, const PushLists& now) {
+  std::vector<int> ids;
+  for (const auto& entry : before)
+    if (now.count(entry.first) == 0) AddServiceId(ids, entry.first);
+  return ids;
+}
+
+// Sends each service the empty subscription, which ends all its pushes. The answer is 1 if at least
+// one service took it; a refusal does not keep the others from getting theirs.
+int EndPushes(ILinkConnection* connection, const std::vector<int>& ids) {
+  CRequestEncoder encoder(connection);
+  int any = 0;
+  for (int id : ids)
+    if (encoder.SendEmptySubscription(id)) any = 1;
+  return any;
 }
 
 // The state texts of the log-in wait; empty for the states that show the
@@ -178,8 +216,8 @@
 // Unlike ConnectQuoteService, blocks until the service is connected, has failed or the wait is
 // stopped.
 int CNetAsyncRequest::ConnectReplayService(int serviceId, std::string* statusText) {
-  // Stored before the connection test, so heartbeats, Logout and RequestReplay use this id
-  // whatever the outcome.
+  // Stored before the connection test, so heartbeats, cancels, UnsubscribeAll, Logout and
+  // RequestReplay use this id whatever the outcome.
   replayServiceId_ = serviceId;
   if (!connection_) return 0;
   const int s = connection_->GetServiceState(serviceId);
@@ -437,9 +475,10 @@
 
 void CNetAsyncRequest::CancelRequest(unsigned requestId) {
   CRequestEncoder encoder(connection_);
-  // The service that took a request is not recorded with its id, so the cancel goes to each
-  // logged-in service. The local traces are dropped afterwards whether or not those sends succeed.
-  for (int id : loggedIn_) encoder.SendCancel(id, requestId);
+  // The service that took a request is not recorded with its id, so the cancel goes to each service
+  // in use. The replay service is one of them, since RequestReplay sends there even when Login has
+  // not listed it. The local traces are dropped afterwards whether or not those sends succeed.
+  for (int id : ServicesInUse(loggedIn_, replayServiceId_, subscriptions_)) encoder.SendCancel(id, requestId);
   core_.Dispatcher().DropQueuedParts(requestId);
   core_.ExpectedCounts().erase(requestId);
   core_.Outstanding().erase(requestId);
@@ -448,10 +487,13 @@
 
 // Replaces the stored subscriptions and sends the new ones. An item with flag 1 asks for market
 // data, one with a stock id for that stock, and one with just a market code for the whole market.
-// Null or empty input returns before the clear, so the old lists survive it.
+// A service that had a list before and gets none now is told to end its pushes. Null or empty input
+// returns before the old lists are taken out, so they survive it and no push ends.
 int CNetAsyncRequest::SetSubscription(const SubscriptionItem* items, int count, int useReplayService) {
   if (!items || count <= 0) return 0;
-  subscriptions_.clear();
+  // Leaves subscriptions_ empty for the new lists and keeps the old ones for the comparison below.
+  PushLists previous;
+  previous.swap(subscriptions_);
   CSecurityIndex& index = core_.Index();
   int added = 0;
   // Adds a key unless the same kind and market already wait. The lock covers a single insertion
@@ -496,6 +538,9 @@
       subscriptions_[serviceId].push_back({item.marketCode, dynId, item.isNew});
     }
   }
+  // ResendSubscriptions reaches just the services that have a list now. The others would go on
+  // pushing the old items, so their pushes are ended first.
+  EndPushes(connection_, ServicesLeftOut(previous, subscriptions_));
   ResendSubscriptions(0, 0);
   if (added > 0) core_.FlushPendingMktData(0);
   return 0;
@@ -518,15 +563,12 @@
 }
 
 // subscriptions_ is kept, so a later ResendSubscriptions sends the old lists once more. The answer
-// is 1 if at least one service took the empty list.
+// is 1 if at least one service took the empty list, be it a logged-in one, the replay service or
+// another with a stored list.
 int CNetAsyncRequest::UnsubscribeAll() {
   ++unsubscribeAlls_;
   ClearPendingMktData();
-  CRequestEncoder encoder(connection_);
-  int any = 0;
-  for (int id : loggedIn_)
-    if (encoder.SendEmptySubscription(id)) any = 1;
-  return any;
+  return EndPushes(connection_, ServicesInUse(loggedIn_, replayServiceId_, subscriptions_));
 }
 
 int CNetAsyncRequest::UnsubscribeService(int serviceId) {
